In the demo scenes, the position of each story character (hermit, herb woman, merchant, guard) is written down twice: once as the feet position of the picture and again as hand-counted blocked cells. If someone moves a character and forgets the cells, the hero walks through the figure and bumps into an empty patch of ground. Placing a character should by itself block the ground under the feet and the ground behind, where the hero would be drawn over the figure. The three scenes must keep the pictures and blocked cells they have today.

Each scene function fills `s.obstacles` with cell rectangles and `s.spots` with pixel positions, and the people of the story appear in both lists. The herb woman is `QRect(10, 23, 2, 2)` in the first and `characterTopLeft(QPoint(200, 480))` in the second. Nothing connects the two entries. The cells have been worked out by hand from the feet point, and a comment is the only hint that they belong together.

That matters because the two lists serve different readers. The record builder turns `isWalkableCell` into the passability grid, while the click zones of the story come from `characterRect` of the spot. Suppose I move the herb woman's feet to (300, 480) and touch nothing else. Her picture moves, but the blocked cells stay at columns 10 and 11, so the hero can walk through her new place and is stopped at the old one.

The existing numbers turn out to follow one rule. Sideways, a character takes one cell width to the left and to the right of the feet point. Downwards, the last blocked row is the one that holds the pixel row just above `feet.y()`. Upwards, the blocked cells continue behind the figure as far as there is ground, because a hero standing there would be drawn over it. The hermit's entries say this in so many words. The top of the character's frame is a natural limit for that, since feet above the frame no longer overlap the picture.

So I want one helper, `placeCharacter`, that takes the animation and the feet point, adds the spot, and adds the blocked cells computed by that rule. It intersects the computed rectangle with every walkable rectangle and keeps only the parts that are ground. Without this trimming, the obstacle list would also hold cells in walls and house fronts, although it is meant to describe cells inside the ground. The alternative is to let `isWalkableCell` look at the spots directly, but then `obstacles` would stop being the complete list of blocked ground, and any code that reads that list would miss the characters.

For the herb woman at (200, 480), the columns come from pixels 180 to 219, which are columns 10 and 11, and the rows come from pixels 397 to 479, which are rows 20 to 24. The street `QRect(1, 23, 51, 8)` cuts this to `QRect(10, 23, 2, 2)`, exactly the rectangle written there now. The merchant at (940, 480) gives `QRect(47, 23, 2, 2)` in the same way, again equal to the present entry. With the herb woman at (300, 480), the present lines still block columns 10 and 11, while the new ones block `QRect(15, 23, 2, 2)`.

The hermit and the guard follow the same arithmetic. The hermit at (420, 460) covers columns 21 and 22 and rows 19 to 23, so his three present rectangles are the parts of that area that lie on the clearing. The guard at (400, 420) covers columns 20 and 21 and has his feet in row 21, which matches `QRect(20, 21, 2, 1)`. A feet point off the cell grid simply takes one more column: an x of 310 covers pixels 290 to 329, hence columns 15 to 17.

Two ordering points need care. The helper reads `s.walkable`, so a scene has to set its ground before it places anyone, and it has to assign `s.spots` and `s.obstacles` first because the helper appends to both. The characters already stand last in each spot list, so the spot order does not change. The merchant's crate is a prop and not a person, so its cells stay written by hand; I add them after the merchant, which also keeps the village's obstacle order. Only the hermit's three rectangles change their order among themselves, and that has no effect on which cells are blocked.

A test should pin the rule through the public functions: for every character spot, the cells beside the feet point in the row of the soles are not walkable. It is also worth fixing the present grid near the figures, for example that cell (10, 24) of the village is blocked and cell (12, 24) is free. Moving a character will probably still mean checking where the hero stops to talk, as that is a decision of the story and not of the layout.

@@ -8,6 +8,22 @@
 namespace tw::demo {
 
 namespace {
+
+// Stands a character of the story in the scene with its feet at `feet` (bottom centre, in pixels) and
+// blocks the ground it takes: the cells within one cell width left and right of the feet, from the row of
+// the soles up to the top of the frame, because the hero standing behind would be drawn over the character.
+// Only cells of the walkable ground are added, so the scene's ground, spots and other obstacles are set
+// before.
+void placeCharacter(SceneLayout& s, int animation, QPoint feet) {
+    const QPoint topLeft = characterTopLeft(feet);
+    s.spots.append(SpotPlacement{animation, topLeft, false});
+    const QRect taken(QPoint(cellOfPixel(feet.x() - kCellSize), cellOfPixel(topLeft.y())),
+                      QPoint(cellOfPixel(feet.x() + kCellSize - 1), cellOfPixel(feet.y() - 1)));
+    for (const QRect& ground : s.walkable) {
+        const QRect blocked = ground.intersected(taken);
+        if (!blocked.isEmpty()) s.obstacles.append(blocked);
+    }
+}
 
 // Scene 1, a forest clearing: a dirt road across the meadow, a trodden clearing with a campfire in the
 // middle, and a footpath that disappears between the trees at the back. An old hermit stands by the fire;
@@ -21,14 +37,11 @@
                   QRect(18, 23, 17, 4),
                   QRect(19, 27, 15, 1), // ... that opens onto the road
                   QRect(25, 16, 3, 5)}; // the footpath into the forest
-    s.obstacles = {QRect(25, 23, 3, 2),  // the campfire
-                   QRect(21, 23, 2, 1),  // the hermit ...
-                   QRect(21, 22, 2, 1),  // ... and the cells behind him, where the hero would be drawn
-                   QRect(22, 21, 1, 1)}; // over him
+    s.obstacles = {QRect(25, 23, 3, 2)}; // the campfire
     s.spots = {{kAnimCampfire, QPoint(478, 412), true},
                {kAnimSmoke, QPoint(490, 338), false},
-               {kAnimBird, QPoint(640, 70), false},
-               {kAnimHermit, characterTopLeft(QPoint(420, 460)), false}};
+               {kAnimBird, QPoint(640, 70), false}};
+    placeCharacter(s, kAnimHermit, QPoint(420, 460));
     s.portals = {{QPoint(50, 29), QPoint(2, 26), 2}}; // east along the road: the village street's west end
     return s;
 }
@@ -42,15 +55,13 @@
     s.walkable = {QRect(1, 23, 51, 8),  // the street, y 440..599
                   QRect(24, 21, 3, 2),  // the alley, x 460..519, y 400..439
                   QRect(25, 19, 1, 2)}; // the gateway: the gate's cell and the passage behind it
-    s.obstacles = {QRect(37, 23, 5, 5),  // the fountain, and the street behind it: the hero passes in front
-                   QRect(10, 23, 2, 2),  // the herb woman
-                   QRect(47, 23, 2, 2),  // the merchant
-                   QRect(49, 23, 2, 2)}; // his crate of wares
+    s.obstacles = {QRect(37, 23, 5, 5)}; // the fountain, and the street behind it: the hero passes in front
     s.spots = {{kAnimWindmill, QPoint(800, 92), false},
                {kAnimFountain, QPoint(725, 424), false},
-               {kAnimSmoke, QPoint(210, 62), false},
-               {kAnimHerbalist, characterTopLeft(QPoint(200, 480)), false},
-               {kAnimMerchant, characterTopLeft(QPoint(940, 480)), false}};
+               {kAnimSmoke, QPoint(210, 62), false}};
+    placeCharacter(s, kAnimHerbalist, QPoint(200, 480));
+    placeCharacter(s, kAnimMerchant, QPoint(940, 480));
+    s.obstacles.append(QRect(49, 23, 2, 2)); // the merchant's crate of wares
     s.portals = {{QPoint(1, 27), QPoint(47, 28), 1},  // west: back to the forest road
                  {QPoint(25, 19), QPoint(3, 29), 3}}; // through the gate: the castle hall's side door
     s.doors = {{QPoint(25, 20), QPoint(460, 310), kDoorGateClosed, kDoorGateOpen}};
@@ -67,12 +78,11 @@
                   QRect(24, 16, 5, 5),  // the carpet to the throne, x 460..559
                   QRect(18, 20, 1, 1),  // the threshold of the treasury door, x 340..359
                   QRect(1, 29, 2, 3)};  // the side door in the west wall, y 560..619
-    s.obstacles = {QRect(10, 21, 2, 2), QRect(41, 21, 2, 2), // the feet of the pillars
-                   QRect(20, 21, 2, 1)};                     // the guard
+    s.obstacles = {QRect(10, 21, 2, 2), QRect(41, 21, 2, 2)}; // the feet of the pillars
     s.spots = {{kAnimTorch, QPoint(315, 170), false},
                {kAnimTorch, QPoint(665, 170), true},
-               {kAnimCampfire, QPoint(888, 332), true},
-               {kAnimGuard, characterTopLeft(QPoint(400, 420)), false}};
+               {kAnimCampfire, QPoint(888, 332), true}};
+    placeCharacter(s, kAnimGuard, QPoint(400, 420));
     s.portals = {{QPoint(1, 30), QPoint(24, 21), 2}}; // the side door: back to the alley before the gate
     s.doors = {{QPoint(18, 20), QPoint(320, 310), kDoorWoodClosed, kDoorWoodOpen}};
     return s;
